The log view test for fill timing can fail on a loaded machine even though the view behaves correctly: if its fixed wait overruns, the second entry has rightly been shown by then. A late wake-up should not fail it, while a second entry shown too early still must.

The test shows "first", pumps events until it appears, then shows "second", calls `QTest::qWait(300)` and requires that "second" is still absent. This assumes that the check runs about 300 ms later. `qWait` only guarantees a minimum, though, and it processes events while it waits. `ManagerLog` fills a shown view about twice a second, so a process that is held up for a few hundred milliseconds can deliver the next fill before the check runs. `QVERIFY(!shows(u"second"_s))` then fails although the view has done the right thing.

A shorter wait would only make the failure rarer, and it would also miss more fills that come too early. Skipping the check after an overrun would lose it exactly when the machine is slow. What the test really wants is a lower bound on the time between the two fills, so I measure that time. `QTest::qWaitFor` returns once "second" is there, and the elapsed time is read immediately afterwards. A delay can only make that reading larger, so it cannot break a lower bound.

The start point matters. If the clock started after "first" was seen, a stall between the fill and the start would shorten the reading and bring the false failure back. I therefore start it before `log.show(u"first"_s)` and restart it before each `processEvents()` pass, so the last start is never later than the fill that shows "first" and stays close to it. Because the clock starts slightly before that fill, I set the bound at 350 ms rather than 300. That is still well below half a second, though the exact fill interval should be checked against it.

Suppose the next fill is due after 450 ms and the wait overruns to 500 ms. The present check finds "second" and fails, whereas the new one reads at least 450 and passes. If "second" wrongly appears after 100 ms, the present check fails at 300 ms, and the new one fails too, because about 100 is below 350. If "second" never appears, `QVERIFY(secondShown)` fails once the wait times out, as `QTRY_VERIFY` does now. `QElapsedTimer` gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "whenexposed.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -154,15 +155,24 @@
         const auto shows = [&view](const QString &text) {
             return view.document()->lastBlock().text().contains(text);
         };
+        // Started anew before each pass: never later than the fill that shows the entry.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         log.show(u"first"_s);
         for (int pass = 0; pass < 3 && !shows(u"first"_s); ++pass) {
+            sinceFirst.start();
             QCoreApplication::processEvents();
         }
         QVERIFY(shows(u"first"_s));
         log.show(u"second"_s);
-        QTest::qWait(300);
-        QVERIFY(!shows(u"second"_s));
-        QTRY_VERIFY(shows(u"second"_s));
+        // Measured, not looked for after a fixed wait: a slow machine only makes the
+        // time longer.
+        const bool secondShown = QTest::qWaitFor([&shows]() {
+            return shows(u"second"_s);
+        });
+        const qint64 waited = sinceFirst.elapsed();
+        QVERIFY(secondShown);
+        QCOMPARE_GE(waited, qint64(350));
     }
 
     // A line more among thousands moves the slider by less than a pixel.
